A results table's file name can be built from an exercise and number range, but this code has no way back from a name to the two numbers. The header already promises that lookup as `resultsTableOfFileName`. Please make it work as declared: given a bare name or a path with "/" or "\", in any letter case, it reports the exercise and range whose table has that name, and answers false for any other name. On false, the caller's numbers should stay untouched. This lets code holding only a table's path tell which table it is. Names built today must stay the same.

The naming in this code runs in one direction. `resultsTableFileName` takes an exercise and a range, returns an empty string when either is out of bounds, and otherwise joins "P", the two-digit exercise number, the range word and ".res". The next function is `pexesoBoardText`, which has nothing to do with file names, so the reverse question has no answer beside the function that owns the naming rule.

The header declares that reverse function, `resultsTableOfFileName(const QString& fileName, int* exercise, int* range)`, and describes its contract: a path with either separator or a bare name, letter case ignored, false for any other name. A declaration without a definition compiles, and fails to link as soon as something calls it. I infer that the definition is missing from the whole program, so before building I still have to search for one, because a second definition would break the link.

The main design choice is between taking the name apart and comparing it with names that are known to be right. Taking it apart means checking the "P", reading two digits, cutting off ".res" and mapping the remaining word back to a range. That writes the format down a second time, and the two versions could drift apart. I prefer to let `resultsTableFileName` build the candidates and compare the given name with them, so the lookup is the inverse of the builder by construction. There are only 15 exercises and 6 ranges, so the search is tiny.

To avoid building every candidate, I first look for the exercise whose stem starts the name. The stem is "P" plus `twoDigits(exercise)`, and both functions take it from one helper, `tableNameStem`. Every stem from "P01" to "P15" is three characters long and they are all different, so at most one can match. Once it has matched, the six ranges of that exercise are compared, and if none fits, the answer is false without looking at further exercises.

The range comparison covers the whole name rather than a prefix. This matters because a results folder probably holds neighbours of a table file, such as its lock file, which `FileLock` names by appending ".lock". "P01do20.res.lock" begins like a table name but is not one, and a full comparison rejects it. It also keeps "do20" and "do100" apart without any ordering trick.

Paths need care with the separator. The program's own table paths join the results directory and the name with a backslash, while native paths on other systems use "/", and one string can contain both. `lastComponent` therefore takes the later of the two last positions and returns what follows it. `lastIndexOf` gives -1 when a separator does not occur, so a bare name yields `mid(0)`, which is the whole name. A path that ends in a separator yields an empty string, which starts with no stem and gives false. I use `std::max` here, so `<algorithm>` has to be included.

Take `"C:\Vysledky\p01DO20.RES"` as an input. Under the present lines there is only the forward call, where (1, 1) gives "P01do20.res", and nothing here turns the path back into those numbers. Under the new lines `lastComponent` gives "p01DO20.RES", the stem "P01" matches with case ignored, and the first range compares equal, so the function sets exercise 1 and range 1 and returns true. For "P16do20.res" no stem matches, so it returns false and both of the caller's variables keep their values.

The bounds in `resultsTableFileName` are the literals 15 and 6, while the catalogue header that the file includes offers `ExerciseCount` and `RangeCount` with exactly those values. The new loops need the same limits, so I use the constants in both functions. If they disagreed after an exercise was added, the lookup would try a candidate that the builder returns as an empty string, and that table would never be found. With today's values the condition accepts and rejects the same pairs as before, and the names it builds are the same.

One question is whether a range that an exercise does not offer should count. `resultsTableFileName` does not ask `rangeOffered`; it names any pair within the bounds. The lookup follows it, so that each name it builds leads back to its pair. A caller that cares about offered ranges can ask the catalogue afterwards. The output pointers are written only on success and must be valid, which suits the plain signature in the header.

A test should pin the round trip first: for every exercise from 1 to 15 and every range from 1 to 6, the built name must give back the same pair. Beside that it should check a backslash path, a slash path, a path mixing both, and a name in different letter case. For the false side, an empty string, "P00do20.res", "P16do20.res", "P1do20.res", "P01do20.res.lock" and a path ending in a separator are enough, each with variables preset to a marker value that must survive the call.

@@ -4,6 +4,9 @@
  * with insertRecord, which orders rows through keyGreater, and writes the file back. The templates
  * are instantiated explicitly at the end for TableRecord and PexesoTableRecord, matching the
  * extern declarations in the header.
+ * The naming goes both ways: resultsTableFileName builds the name of a table file from its exercise
+ * and range, and resultsTableOfFileName finds the exercise and range of a given name by comparing
+ * it with the names that resultsTableFileName builds.
  */
 #include "ResultsTable.h"
 
@@ -12,9 +15,27 @@
 #include "base/TextFile.h"
 #include "base/ExerciseCatalogue.h"
 
+#include <algorithm>
+
 namespace numlab {
 
 namespace {
+
+// The start of an exercise's table file names, the same for every range: 1 gives "P01".
+QString tableNameStem(int exercise)
+{
+    return QStringLiteral("P") + twoDigits(exercise);
+}
+
+// What follows the last "/" or "\" of a path: "Data\P01do20.res" and "Data/P01do20.res" both give
+// "P01do20.res". A path that ends in a separator gives an empty string.
+QString lastComponent(const QString& path)
+{
+    // lastIndexOf gives -1 for a separator that does not occur, so a bare name is returned whole.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype backslash = path.lastIndexOf(QLatin1Char('\\'));
+    return path.mid(std::max(slash, backslash) + 1);
+}
 
 QString fieldAt(const QStringList& fields, int index)
 {
@@ -37,9 +58,30 @@
 QString resultsTableFileName(int exercise, int range)
 {
     // Exercise must be 1 to 15 and range 1 to 6; for example (0, 3) or (4, 7) gives an empty name.
-    if (exercise < 1 || exercise > 15 || range < 1 || range > 6)
+    if (exercise < 1 || exercise > ExerciseCount || range < 1 || range > RangeCount)
         return QString();
-    return QStringLiteral("P") + twoDigits(exercise) + rangeWord(range) + QStringLiteral(".res");
+    return tableNameStem(exercise) + rangeWord(range) + QStringLiteral(".res");
+}
+
+bool resultsTableOfFileName(const QString& fileName, int* exercise, int* range)
+{
+    const QString name = lastComponent(fileName);
+    for (int e = 1; e <= ExerciseCount; ++e) {
+        if (!name.startsWith(tableNameStem(e), Qt::CaseInsensitive))
+            continue;
+        // The whole name is compared, so "P01do20.res.lock" is not taken for the table beside it.
+        for (int r = 1; r <= RangeCount; ++r) {
+            if (name.compare(resultsTableFileName(e, r), Qt::CaseInsensitive) == 0) {
+                *exercise = e;
+                *range = r;
+                return true;
+            }
+        }
+        // The stems are equally long and all different, so no other exercise can match.
+        return false;
+    }
+    // Here as above, *exercise and *range keep the values the caller gave them.
+    return false;
 }
 
 QString pexesoBoardText(int side)
